Converting a 64-bit integer to a 128-bit decimal, or a decimal to a wider format, cannot round, yet these conversions go through the decimal library. For an integer, or for a finite decimal whose coefficient is stored in the short form, the result is just the same sign and coefficient with the exponent stored under another bias.

These conversions should be done here, without a library call, because they are basic steps in building and mixing decimals. Infinities, NaNs and coefficients in the long form may still go to the library when widening. Results must stay the same bit for bit.

Two groups of conversions here can never round. One is a 64-bit integer going into ODecimal128, whose 34 digits hold it whole. The other is widening, where the comment above WIDER already explains that each value of the narrower format fits. Both are nevertheless handed to the library: orvDec128FromInt64 and orvDec128FromUInt64 call bid128_from_int64 and bid128_from_uint64, and the WIDER macro converts its argument, sets up a flags variable, calls bidName and converts the result back.

For most inputs there is nothing for the library to compute. A record holds a sign, an exponent plus a bias, and a binary coefficient. In an exact conversion the sign, the exponent and the coefficient keep their values, and just the bias and the positions of the fields differ. That amounts to a few shifts and an addition, which the compiler can see through, whereas the library call is probably opaque to it. The integer case matters because make_decimal.cpp builds its decimals by calling orvDec128FromInt64 or orvDec128FromUInt64 and then scaling the result.

I need the layout of each format in one place. The exponent starts at bit 23 in 32 bits, at bit 53 in 64 bits, and at bit 49 of the upper half in 128 bits. The biases are 101, 398 and 6176. I put these into an enum whose constant names contain the width, so that the WIDER macro can form them by token pasting, just as it already forms toBid##width. Two small helpers, fromParts64 and fromParts128, then assemble a result from its sign, biased exponent and coefficient. WIDER keeps its parameters, so its three uses stay as they are.

Widening needs one distinction. If the two bits behind the sign are both set, the value is an infinity, a NaN or a number whose coefficient is in the long form. In every other case the coefficient is simply the field below the exponent. It is then at most 2^23 - 1 = 8388607 in 32 bits, or 2^53 - 1 = 9007199254740991 in 64 bits. Both limits are below the largest coefficient of their format, which has 7 or 16 nines, so the short form never holds an invalid coefficient that would have to count as 0. That is why a single test on two bits is enough before moving the fields.

I could also decode the long form here, but I leave it to the library. It would need a second set of shifts, the implied leading bits and a check for coefficients that are too large, and NaNs would need their payload adjusted and their signalling bit cleared. The library already does that work, and a second version would mostly add ways to disagree with it. The cost is that a 32-bit 9999999, stored as 0x6CB8967F, still takes the library path, as does a 32-bit infinity, 0x78000000. The conversions that can round are a different matter, and I do not touch them.

Take 1.5 as an ODecimal32: the coefficient is 15 and the exponent is -1, so the bits are 0x3200000F. Today orvDec32ToDec64 passes this to bid32_to_bid64, which should give 0x31A000000000000F. With the fields moved directly, the biased exponent 100 becomes 100 + 398 - 101 = 397, and shifting 397 up by 53 and adding the coefficient gives the same 0x31A000000000000F. For orvDec32ToDec128 the exponent becomes 6175, so the upper half is 0x303E000000000000 and the lower half is 15. I add the new bias before subtracting the old one, so the unsigned arithmetic does not wrap even for a stored exponent of 0.

Zeros need no special case. A zero keeps its sign and its exponent because the fields are moved without looking at the coefficient, and the interface promises that a widened zero keeps its exponent. For example, the 32-bit pattern 0x80000000 is a negative zero with the stored exponent 0, and it widens to a negative 64-bit zero with the stored exponent 297.

For signed integers the sign has to be separated from the magnitude. INT64_MIN is the case to watch, since its magnitude does not fit in int64_t and negating it there would be undefined. I convert to uint64_t first and subtract from 0, which is well defined and gives 2^63. So -7 becomes the lower half 7 with the upper half 0xB040000000000000, and INT64_MIN has the same upper half with the lower half 0x8000000000000000. An unsigned integer needs no such step: UINT64_MAX is itself the lower half, with 0x3040000000000000 above it, which is the pair that convert_test.cpp expects.

Some comments have to follow the code. The one that says each conversion is one library function is no longer true for all of them. The remark in orvDec128FromInt64 about not passing rounding or flags loses its subject, but its reason for exactness must stay, because the comment on the unsigned function refers back to it. I also want a line at the uses of WIDER that says what the named library function is still for.

A test should pin down exact bits and not just numeric values, because a wrong exponent on a zero would compare equal. For widening I would cover both signs, a zero with the smallest and with the largest exponent, and the coefficients 8388607 and 8388608 in 32 bits, which lie on either side of the switch to the library. The matching 64-bit pair is 2^53 - 1 and 2^53. An infinity and a NaN with a payload should show that the two set bits still lead to the library. For integers, 0, -1, INT64_MIN and INT64_MAX are enough beside the unsigned maximum. Comparing the short form with the library function directly over many bit patterns would be a useful further check on the shifts.

@@ -5,7 +5,32 @@
 
 #include "orv/liborv/decimal/detail/bid.h"
 
-// One function of Intel's library each, under the type that its width names.
+// The layout of the records: the bit at which the exponent starts, which goes up to the sign and
+// has the coefficient below it, and the bias with which the exponent is stored.
+enum {
+    DEC32_EXPONENT_BIT = 23,
+    DEC64_EXPONENT_BIT = 53,
+    DEC128_EXPONENT_BIT = 49, // of the upper half
+    DEC32_BIAS = 101,
+    DEC64_BIAS = 398,
+    DEC128_BIAS = 6176
+};
+
+// A number from its sign, 0 or 1, its exponent with the bias added, and its coefficient. Nothing is
+// checked: the coefficient has to fit below the exponent.
+static inline ODecimal64 fromParts64(uint64_t sign, uint64_t exponent, uint64_t coefficient) {
+    const ODecimal64 x = {(sign << 63) | (exponent << DEC64_EXPONENT_BIT) | coefficient};
+    return x;
+}
+
+// Here any coefficient of 64 bits fits; it is the lower half.
+static inline ODecimal128 fromParts128(uint64_t sign, uint64_t exponent, uint64_t coefficient) {
+    const ODecimal128 x = {coefficient, (sign << 63) | (exponent << DEC128_EXPONENT_BIT)};
+    return x;
+}
+
+// One function of the decimal library each, under the type that its width names, except where a
+// conversion only moves the parts of a number to other places.
 
 #define TO(Result, width, name, bidName)                                                           \
     Result name(ODecimal##width x) {                                                               \
@@ -25,8 +50,21 @@
 // Widening takes no rounding argument because the wider format holds every value of the narrower
 // one exactly: 7 digits fit in 16 or 34, and exponents -101 to 90 lie inside -398 to 369 and -6176
 // to 6111.
+//
+// Unless the two bits behind the sign are both set, the number is finite and its coefficient, of
+// at most 23 or 53 bits, is within the digits of its format. Its parts are then moved as they are,
+// with the other bias. Infinities, NaNs and longer coefficients are left to the library.
 #define WIDER(width, to, name, bidName)                                                            \
     ODecimal##to name(ODecimal##width x) {                                                         \
+        const uint64_t bits = x.bits;                                                              \
+        if (((bits >> (width - 3)) & 3) != 3) {                                                    \
+            const int exponentBit = DEC##width##_EXPONENT_BIT;                                     \
+            const uint64_t sign = bits >> (width - 1);                                             \
+            const uint64_t exponent = (bits ^ (sign << (width - 1))) >> exponentBit;               \
+            const uint64_t coefficient = bits & ((UINT64_C(1) << exponentBit) - 1);                \
+            return fromParts##to(sign, exponent + DEC##to##_BIAS - DEC##width##_BIAS,              \
+                                 coefficient);                                                     \
+        }                                                                                          \
         _IDEC_flags flags = 0;                                                                     \
         return fromBid##to(bidName(toBid##width(x), &flags));                                      \
     }
@@ -55,14 +93,17 @@
 FROM(uint64_t, 64, orvDec64FromUInt64, bid64_from_uint64)
 
 ODecimal128 orvDec128FromInt64(int64_t n) {
-    // No rounding or flags are passed here: 34 digits hold every 64-bit integer, whose largest has
-    // 20 digits, so the result is always exact.
-    return fromBid128(bid128_from_int64(n));
+    // No library is needed here: 34 digits hold every 64-bit integer, whose largest has 20 digits,
+    // so the result is always exact, with the magnitude as its coefficient. That is taken in
+    // uint64_t, since the one of INT64_MIN does not fit in int64_t.
+    const uint64_t sign = n < 0 ? 1 : 0;
+    const uint64_t magnitude = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+    return fromParts128(sign, DEC128_BIAS, magnitude);
 }
 
 // Exact for the same reason, up to 18446744073709551615.
 ODecimal128 orvDec128FromUInt64(uint64_t n) {
-    return fromBid128(bid128_from_uint64(n));
+    return fromParts128(0, DEC128_BIAS, n);
 }
 
 // To integers; each line names the result type, the source width and the library function, and
@@ -77,6 +118,8 @@
 TO(uint64_t, 64, orvDec64ToUInt64, bid64_to_uint64_int)
 TO(uint64_t, 128, orvDec128ToUInt64, bid128_to_uint64_int)
 
+// To other formats; for a wider one, the library function named is the one for infinities, NaNs and
+// the coefficients that do not fit below the exponent.
 WIDER(32, 64, orvDec32ToDec64, bid32_to_bid64)
 WIDER(32, 128, orvDec32ToDec128, bid32_to_bid128)
 WIDER(64, 128, orvDec64ToDec128, bid64_to_bid128)
